The background image that the keyboard picture's test fixture supplies is never given any pixels. It is also destroyed at the end of set-up, although the picture keeps its address for skin changes. Pixel checks therefore rest on indeterminate memory, and a skin change cannot be tested safely. The tests need a defined background that outlives the picture, and a case covering a skin change.

SetUp builds `back` as a local QImage of 700 by 240 pixels in Format_ARGB32 and passes its address to SetBackground. Two things are wrong with that. The QImage constructor that takes a size and a format allocates the pixels but does not initialise them, so the part RECT{0, 0, 200, 100} that the picture copies holds whatever was in that memory. The second problem is lifetime: CDevPanel keeps the crop and also the pointer to the source, m_pBackSource, which UpdateSkin uses to cut the background again. Once SetUp returns, that pointer refers to a destroyed object.

The first problem makes any comparison between two background pixels a matter of luck. The points (20, 20) and (52, 20) lie inside the first two keys, and with dark keys both show only the background. Under the present lines their values are indeterminate: they agree if the allocator returns zeroed pages and may differ if it returns a recycled block. With the image filled with qRgb(30, 35, 40), both points start from the same opaque colour on each run. The second problem is probably latent so far, but a test that calls UpdateSkin would read through the dangling pointer, which is undefined behaviour.

Filling the local image would settle the pixels but leave the pointer dangling, so I make `back` a member of the fixture. It has to be declared before `parent`: members are destroyed in reverse order, and the picture is a child widget of `parent`, so the picture goes first and its source afterwards. A static image would also live long enough, but it would carry one test's pixels into the next. The image of 200 by 100 pixels that receives the pattern is a local variable too, and it is presumably handed to the picture in the same way. I assign it to the same member, so the pattern stays available as well and no local variable hides the member.

The new case covers both properties. In lighting mode with every key dark, the two points must be equal. Then the test fills `back` with qRgb(200, 180, 160) and expects the picture to be unchanged, because it holds its own crop until it is told otherwise. After UpdateSkin, the first point must differ from its earlier value and the second must equal the first. With a local source there would be nothing valid to refill, and UpdateSkin would read a dead object.

I compare rendered pixels with each other instead of with the fill colour. The test is about where the background comes from, and exact blending is better left to checks against stored images. The fill is opaque, so alpha plays no part in these comparisons. The pattern itself keeps its size, format and pixel formula, so what is drawn from it should not change.

@@ -62,7 +62,9 @@
     pic->SetKeyCount(6);
     pic->SetEffectKeys(6);
     pic->SetKeys(keys, KB_SLOTS);
-    const QImage back(700, 240, QImage::Format_ARGB32);
+    // One opaque colour: a new QImage's pixels are not initialised.
+    back = QImage(700, 240, QImage::Format_ARGB32);
+    back.fill(qRgb(30, 35, 40));
     pic->SetBackground(&back, RECT{0, 0, 200, 100});
     pic->Create(104, &parent);
     pic->MoveTo(RECT{0, 0, 200, 100});
@@ -97,10 +99,28 @@
     return img.pixel(pt);
   }
 
+  // The background's source. The picture keeps its address for UpdateSkin, so
+  // it is declared before the parent, which destroys the picture.
+  QImage back;
   Parent parent;
   CKBColorDlg* pic = nullptr;
   KbEffectBuffer buf;
 };
+
+TEST_F(KbPicture, ASkinChangeCutsTheBackgroundAgainFromItsSource) {
+  pic->SetMode(2);  // every key dark: only the background shows
+  const QPoint first(20, 20), second(52, 20);
+  const QRgb before = PixelAt(first);
+  EXPECT_EQ(PixelAt(second), before) << "the background has one colour";
+
+  back.fill(qRgb(200, 180, 160));
+  EXPECT_EQ(PixelAt(first), before) << "the picture keeps its part until the skin changes";
+
+  pic->UpdateSkin();
+  const QRgb after = PixelAt(first);
+  EXPECT_NE(after, before) << "the part is cut again from the source";
+  EXPECT_EQ(PixelAt(second), after);
+}
 
 TEST_F(KbPicture, AClickOnAKeyTellsTheParentAndAClickBesideTheKeysClearsTheCurrentKey) {
   pic->SetMode(1);
@@ -342,7 +362,7 @@
     // An L-shaped key in the slot of the fourth number key.
     const POINT l[7] = {{172, 20}, {196, 20}, {196, 44}, {184, 44}, {184, 32}, {172, 32}, {172, 20}};
     pic->SetKeyPolygon(9, l, 7);
-    QImage back(200, 100, QImage::Format_ARGB32);
+    back = QImage(200, 100, QImage::Format_ARGB32);
     for (int y = 0; y < back.height(); ++y)
       for (int x = 0; x < back.width(); ++x)
         back.setPixel(x, y, ((x / 5 + y / 5) % 2) ? qRgb(x, 255 - y * 2, (x * y) % 256) : qRgb(30, 35, 40));
